A range or absolute resolution that a caller holds in single precision can land just below or above the power of ten it stands for. The formatting exports then choose the wrong scale: a 1 uA range reads 1000.00 nA, and a 10 mA range gives one decimal too many. The fixed-rule digits conversion can also answer one class too low. Such values should be treated as the power of ten they stand for, in the prefix, the decimals and the digits conversion. Digits that the generic id returns past its classes may shift minutely as a result. Other values keep their results.

The scale of a text and the resolution class both come from flooring a decimal logarithm. A floor is unforgiving just below a whole number: a value that is a power of ten to any reader falls into the decade below if its double is slightly too small. Doubles written as powers of ten get away with this, because `std::log10` rounds to the whole number for them. Values that went through single precision do not. They are off by up to about 6e-8 of themselves, which moves the logarithm by up to about 2.6e-8.

The present lines treat this unevenly. `group` floors `std::log10(value) / 3` with no allowance at all. The decimals `p` get an allowance of 1e-9, which covers the rounding of a division but not a single-precision value. The leading-figure test for a reading that sets the base has no allowance, and neither do `q` and `u` in `absoluteToDigits`.

Take DC current on a range of 1e-6f, which as a double is about 9.99999997e-7. Its logarithm is about -6.0000000011, a third of that floors to -3, and the prefix becomes "n". Divided by the nano scale, the range is 999.999997, which two decimals print as 1000.00. With `d` at 6, `p` comes out as 3, so a reading of 5e-7 shows as 500.000. With the whole logarithm -6, the group is -2, the range reads 1.00 with "u", `p` is 5 and the reading shows as 0.50000. That is what a double 1e-6 already gives.

The conversion has the same weakness on both of its inputs. For range 10 and resolution 1e-3f, `q` is about 3.99999998 while `u + 1` is 4, so the answer is 3.5 digits, although 1e-3 as a double gives 4.5. For range 0.01f and resolution 5e-8, the range's logarithm floors to -3 and `u` is almost 4. `q` is about 5.30, so it passes `u + 1` but not `u + 2`, and the answer is 4.5. With the logarithm taken as -2, `u` is 3 and the same `q` gives 5.5.

I put the allowance in one place, a helper `decimalLog`, which returns the whole number when the logarithm lies within `kDecadeSlack` of it and the plain logarithm otherwise. I set the slack to 3e-8, just above the 2.6e-8 that single precision can cause. In relative terms that is about 7e-8, so a range such as 9.99999, which is off by 1e-6, still counts as below 10. The helper needs a finite value above 0, as `std::log10` already does at these places, and `absoluteToDigits` tests both inputs with `usable` before it takes a logarithm.

Raising the 1e-9 in the `p` expression and adding similar constants elsewhere would be the smaller step, but an additive allowance under a floor only helps values that are too small. The resolution enters `q` with a minus sign, so there it is the value slightly too large, such as 1e-3f, that loses a class. Snapping the logarithm in both directions handles either sign, and the comparisons against `u` can stay as they are. Rounding the range itself to a few significant figures would also work, but it would alter the value that the range text prints.

The leading-figure test has to change together with `p`. A reading of 0.01f that sets the base has a scaled value just under 10. Today `p` counts it in the decade below, and the test sees a leading figure of about 9.9999998, above 1.2, and takes one decimal back. If only `p` used the snapped logarithm, it would already have the lower count and the test would take off a second decimal. With both on `decimalLog`, the leading figure is just under 1, nothing is taken off, and the reading keeps the number of decimals it has today.

One visible side effect is in the generic branch, which returns `q` itself once it reaches `u + 4`. For range 10 and resolution 1e-7f, `q` is about 7.999999995 today and becomes 8. This matters beyond neatness, since a digit count just short of a whole number would probably lose a place when the texts floor it. The shift in the returned digits is at most the sum of the two slacks, 6e-8.

Results for values outside the slack do not move, because `decimalLog` then returns the same logarithm as before. Powers of ten given as doubles already have whole logarithms, so they keep their prefixes, decimals and classes too. Device ids with a capability record return before these lines in `absoluteToDigits`, so their conversion is untouched.

A test should format ranges of 1e-6f and 0.01f and expect the same three texts as for 1e-6 and 0.01. It should also pin a reading of 0.01f that sets the base, since that case depends on the two decimal rules agreeing. For the conversion, range 10 with 1e-3f should give 4.5, range 0.01f with 5e-8 should give 5.5, and range 10 with 1e-7f should give 8 for the generic id. A range of 9.99999 should still be treated as below 10, so that the slack cannot grow unnoticed.

@@ -62,6 +62,10 @@
 
 // A reading this far above the range sets the engineering base itself.
 constexpr double kOverRangeFactor = 1.2;
+// How far a decimal logarithm may lie from a whole number for its value to count as that power of
+// ten. A value that was held in single precision is off by up to 6e-8 of itself, which moves the
+// logarithm by up to 2.6e-8: 1e-6f is 9.99999997e-7 as a double.
+constexpr double kDecadeSlack = 3e-8;
 // Digits of resolution the texts are built for.
 constexpr double kFewestDigits = -1;
 // Exclusive, while kFewestDigits is inclusive: 15.9 passes, 16 is refused.
@@ -73,11 +77,22 @@
   return "";
 }
 
+// Decimal logarithm of `value`, made whole where the value misses a power of ten only by the
+// rounding of single precision or of a division. Its floor is then the decade the value stands
+// for: 1e-6f gives -6, while its own logarithm, about -6.0000000011, floors to -7. The value must
+// be finite and above 0.
+double decimalLog(double value) {
+  const double logarithm = std::log10(value);
+  const double whole = std::round(logarithm);
+  return std::fabs(logarithm - whole) <= kDecadeSlack ? whole : logarithm;
+}
+
 // Power of 1000 that `value` falls in, clamped to the prefixes there are. For 0.3 the logarithm is
-// about -0.52, a third of it floors to -1, hence "m". The value must be finite and above 0, which
+// about -0.52, a third of it floors to -1, hence "m". A range of 1e-6f is "u" like one of 1e-6, so
+// its text is 1.00 and not 1000.00 with "n". The value must be finite and above 0, which
 // buildTexts checks before it calls.
 int group(double value) {
-  double g = std::floor(std::log10(value) / 3);
+  double g = std::floor(decimalLog(value) / 3);
   if (g < kLowestGroup) return kLowestGroup;
   if (g > kHighestGroup) return kHighestGroup;
   return static_cast<int>(g);
@@ -136,15 +151,19 @@
     std::snprintf(out.reading, kTextSize, "UNDRNG");
   } else {
     // Decimals left after the digits before the point. Range 10 with 6.5 digits: d is 7, log10(10)
-    // is 1, so p is 5 and 9.87654321 becomes " 09.87654". The 1e-9 keeps a logarithm that lands
-    // just below a whole number from flooring one too low.
-    int p = d - 1 - static_cast<int>(std::floor(std::log10(base / readingScale) + 1e-9));
+    // is 1, so p is 5 and 9.87654321 becomes " 09.87654". decimalLog keeps a base that lands just
+    // below a power of ten, by the division or by single precision, from getting one decimal too
+    // many.
+    int p = d - 1 - static_cast<int>(std::floor(decimalLog(base / readingScale)));
     if (readingIsBase) {
       const double magnitude = std::fabs(reading);
       // A reading that sets the base gives up one decimal once its leading figure passes 1.2, as
       // if shown on the next decade's range: 15 on range 10 with 6.5 digits gets 4 decimals, just
       // as range 100 would.
-      if (magnitude / std::pow(10.0, std::floor(std::log10(magnitude))) > kOverRangeFactor) --p;
+      // The decade must be the one p was counted with: 0.01f leads with 1, not with 9.9999998,
+      // which would cost it a second decimal.
+      const double decade = std::pow(10.0, std::floor(decimalLog(magnitude)));
+      if (magnitude / decade > kOverRangeFactor) --p;
     }
     int width = d;
     int precision = 0;
@@ -282,15 +301,20 @@
     return caps->absoluteToDigits(static_cast<uint32_t>(function), coerced, absoluteResolution);
   }
   if (!usable(range) || !usable(absoluteResolution)) return 0;
+  // The classes change at powers of ten, so a range or resolution that misses one only by single
+  // precision has to count as that power: range 10 and resolution 1e-3f give 4.5 digits, as 1e-3
+  // does.
+  const double rangeLog = decimalLog(range);
+  const double resolutionLog = decimalLog(absoluteResolution);
   // A difference of logarithms: the quotient may overflow.
-  const double q = std::log10(range) - std::log10(absoluteResolution);
+  const double q = rangeLog - resolutionLog;
   // 3 plus the fractional part of the range's logarithm. Comparing `q` with it cancels that
   // fraction, so only the range's decade counts: ranges 100 and 300 change class at the same
   // absolute resolutions. Example: range 10 and resolution 3e-5 give q of about 5.52 and u of 3,
   // hence 5.5 digits.
-  const double u = std::log10(range) - std::floor(std::log10(range)) + 3;
-  // Past the classes the generic id returns the unrounded logarithm, e.g. about 7.3 for range 10
-  // and resolution 5e-7.
+  const double u = rangeLog - std::floor(rangeLog) + 3;
+  // Past the classes the generic id returns the difference itself, e.g. about 7.3 for range 10 and
+  // resolution 5e-7, and 8 for range 10 and resolution 1e-7f.
   if (builtIn == tBuiltIn::kGeneric && q >= u + 4) return q;
   // The fixed-digits ids answer -1 here, which is kFewestDigits and so still accepted by
   // buildTexts.
